An external calibration file is only usable by the correction code when its data lines run in ascending frequency, yet the reader keeps them exactly as they come. A file with the same values in another order ends up with a list whose ends are not its lowest and highest frequency. Please accept data lines in any order and keep the points ascending, each with its own dB values. Also, `readInExtCalFile` fills `corrX` before the checksum is known, so a refused file leaves entries behind. A refused file should leave the modes and entries of `corrX` as they were.

The reader has two weaknesses with the same root: it writes straight into the final structure, line by line, before it knows what the whole file contains. `add_point` appends a frequency to `calFreqs` and three values to `calDB` in the order of the file, and `new_entry` hangs the entry into `calXME` as soon as the mode is known. The comment above `readInExtCalFile` admits the second consequence: after -1 the contents of `corrX` must not be used.

The first consequence is the more serious one. The comment in `data_line` says that `check_mode` and `entry_db` read the list as ascending, with the lowest frequency in front and the highest at the back. Nothing in `data_line` or `add_point` establishes that order. The duplicate search runs over the whole list precisely because equal frequencies need not be on neighbouring lines, so the code already expects unordered input in one respect and ignores it in another.

Take a mode entry with the two data lines 1e8 with 1, 2, 3 dB and then 5e7 with 4, 5, 6 dB. Today `calFreqs` becomes {1e8, 5e7} and `calDB` becomes {1, 2, 3, 4, 5, 6}. A reader that takes the front as the minimum gets 1e8, and the back gives 5e7 as the maximum. A range check on those two values is probably wrong in either direction: it can refuse a good file or miss a frequency that sits in the middle of the list.

I could refuse an unordered file instead. That would be simple, but the order of the lines carries no information: each line names its own frequency, and a duplicate is already an error. Nothing is ambiguous about such a file, so accepting it is the more useful answer. It also spares whoever writes these files a rule that the format does not need.

Sorting once at the end of the file would work too, but `calFreqs` and `calDB` are parallel lists with different strides, so a sort needs a permutation or a temporary row type. Keeping the order on arrival is shorter. `add_point` looks up the index with `std::lower_bound`, appends through `cal_text::append` as before, and then rotates the new tail to its place: one element in `calFreqs` and `kCalAxes` elements in `calDB` at `at * kCalAxes`. The existing messages for a failed allocation stay where they are.

With the example above, the second line gets index 0. After the rotation `calFreqs` is {5e7, 1e8} and `calDB` is {4, 5, 6, 1, 2, 3}, so every point still owns its three values. For a file that is already ascending, the index equals the old size and the rotation moves nothing, so the stored lists are the same as today. A fully descending file shifts all earlier points for each line, which is quadratic, but the present duplicate search is quadratic as well.

An ordered list also simplifies the duplicate search. Any stored frequency within 1e-6 of the new one implies that the nearest stored neighbour is within 1e-6 too, so it is enough to look at the element at the insertion index and the one before it. Both must be checked, because a stored value slightly below the new one sits before the index. The tolerance, the message and its position before the count of values remain the same, so a line with both faults still reports the duplicate first.

For the second weakness I want the entries of one file to live in a list local to `readInExtCalFile` until the checksum has matched. Each element holds the mode and a `std::unique_ptr` to the `cal_x_me_t`. The entry type itself can stay, so no second representation has to be converted. The pointers in `ext_target_t` remain valid while the list grows, because only the owning pointers move, not the records.

Cleaning up `corrX` after a failure would be the alternative, but it is the weaker one. There are several places that return -1, and each would need to know which modes and entries this file had added. With a local list, every early return simply destroys it. It also makes the uneven state of `calFreqs` and `calDB` after a failed append harmless, since that entry never leaves the reader.

The duplicate check in `mode_line` needs attention because of this. Today it looks at the entries of the mode in `corrX`, which include those of the current file. Once they are separate, both places must be searched. A single file can have a data line on line 2, which creates the default pair at `kDefaultRefE`, and then a mode line on line 3 that asks for mode 0 at the same field strength. That is refused today and has to be refused afterwards. A pair repeated in another file is found in `corrX`, provided that the earlier file was accepted and stored there.

The transfer at the end must not introduce a new half-done state. Creating a mode record or growing a list can fail, so `store_file` does everything that allocates first: it builds the missing mode records in a list of its own and reserves room in each `calXME` and in `calXM`. Only then does it move the records, and appending into reserved room cannot fail. If an allocation fails before that, `corrX` has at most some spare capacity more than before. Modes are still created in order of first use, so their order in `calXM` does not change.

Entries without data have to be transferred as well. A mode line without any data line leaves an empty entry that `check_mode` drops later, and the default pair may receive points on one side only. Filtering these in the transfer would change which modes are compared with the in-house data, so `store_file` moves whatever the file created. A single file with no data and no mode line transfers nothing, just as it creates nothing today.

The guarantee is per file. When a later file of several is refused, the entries of the files accepted before it are still in `corrX`, and `correctionLoad_Ext` returns -1 in that case. The known caller in the calibration store compares that result with 1, so it needs no change. The signatures and messages stay as they are, and a caller can notice only the stored order, the verdicts that depend on it, and the untouched `corrX` after a refusal.

Tests should pin down both halves. One reads the same values ascending, descending and shuffled and expects identical `calFreqs` and `calDB`, with distinct dB values so that a misplaced triple shows up. Another repeats a frequency on lines that are far apart and expects -1. For refusal, a file with a valid mode and data lines but a wrong checksum should leave an empty `calXM` empty, and one read into a `corrX` that already has an entry of that mode should leave exactly that entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,40 +40,54 @@
     char cert[64] = "unknown";
 };
 
+// An entry of the file being read. It stays apart from `corrX` until the whole file is accepted,
+// so a refused file leaves nothing behind.
+struct ext_staged_t {
+    int mode = -1;
+    std::unique_ptr<cal_x_me_t> entry;
+};
+using ext_stage_t = std::vector<ext_staged_t>;
+using ext_modes_t = std::vector<std::unique_ptr<cal_x_m_t>>;
+
 // Where data lines go: the entry of the mode line, or the two default modes.
 struct ext_target_t {
     // Either `entry` is set or the pair `mode0` and `mode3`. set() needs to look at only one of
     // the pair, because both are created together and the file is refused if the second cannot be
-    // made. The pointers are borrowed; the records belong to `corrX`.
+    // made. The pointers are borrowed; the records belong to the stage, which holds pointers to
+    // them, so a record keeps its address when the stage grows.
     cal_x_me_t* entry = nullptr;
     cal_x_me_t* mode0 = nullptr;
     cal_x_me_t* mode3 = nullptr;
     bool set() const { return entry != nullptr || mode0 != nullptr; }
 };
 
-// Finds the record of a mode or appends one, so several files of the same mode collect their
-// entries in one place. The list holds pointers to the records, so a record keeps its address when
-// the list grows.
-cal_x_m_t* mode_record(cal_x_t& corrX, int mode) {
-    for (auto& m : corrX.calXM) {
+// The record of a mode, or null when the list has none.
+cal_x_m_t* find_mode(const ext_modes_t& modes, int mode) {
+    for (const auto& m : modes) {
         if (m->mode == mode) return m.get();
     }
-    auto m = cal_text::make<cal_x_m_t>();
-    if (!m) {
-        pprintf("correctionLoad_Ext(), failed to init new cal_x_m_t structure, aborting laod.\n");
-        return nullptr;
-    }
-    m->mode = mode;
-    if (!cal_text::append(corrX.calXM, std::move(m))) {
-        pprintf("correctionLoad_Ext(), realloc corrX->calXM failed.\n");
-        return nullptr;
-    }
-    return corrX.calXM.back().get();
+    return nullptr;
+}
+
+// True when an accepted file or the file being read already has this mode at this field strength.
+bool ref_taken(const cal_x_t& corrX, const ext_stage_t& stage, int mode, float ref) {
+    const auto same = [ref](const cal_x_me_t& e) {
+        return std::fabs(static_cast<double>(e.refE) - ref) < 1e-6;
+    };
+    if (const cal_x_m_t* m = find_mode(corrX.calXM, mode); m != nullptr) {
+        for (const auto& e : m->calXME) {
+            if (same(*e)) return true;
+        }
+    }
+    for (const ext_staged_t& s : stage) {
+        if (s.mode == mode && same(*s.entry)) return true;
+    }
+    return false;
 }
 
 // Copies the header values at the moment of creation, which is why the certificate line has to be
 // taken before the first entry is made.
-cal_x_me_t* new_entry(cal_x_m_t& m, float refE, const ext_header_t& h) {
+cal_x_me_t* new_entry(ext_stage_t& stage, int mode, float refE, const ext_header_t& h) {
     auto e = cal_text::make<cal_x_me_t>();
     if (!e) {
         pprintf("correctionLoad_Ext(), failed to init new cal_x_me_t structure, aborting laod.\n");
@@ -81,16 +97,63 @@
     e->avgTemp = h.avgTemp;
     e->timestamp = h.timestamp;
     snprintf(e->certName, sizeof e->certName, "%s", h.cert);
-    if (!cal_text::append(m.calXME, std::move(e))) {
+    if (!cal_text::append(stage, ext_staged_t{mode, std::move(e)})) {
         pprintf("correctionLoad_Ext(), realloc corrX->calXM[m]->calXME failed.\n");
         return nullptr;
     }
-    return m.calXME.back().get();
-}
-
-cal_x_me_t* default_entry(cal_x_t& corrX, int mode, const ext_header_t& h) {
-    cal_x_m_t* m = mode_record(corrX, mode);
-    return m == nullptr ? nullptr : new_entry(*m, kDefaultRefE, h);
+    return stage.back().entry.get();
+}
+
+// Makes room for `n` more elements, so that appending them cannot fail.
+template <class V>
+bool reserve_more(V& v, size_t n) noexcept {
+    try {
+        v.reserve(v.size() + n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves the entries of an accepted file into `corrX`. Entries of a mode that is already there join
+// its record, so several files of the same mode collect their entries in one place. Everything
+// that allocates comes first, so -1 leaves the modes and entries of `corrX` as they were.
+int store_file(cal_x_t& corrX, ext_stage_t& stage) {
+    ext_modes_t fresh;
+    for (const ext_staged_t& s : stage) {
+        cal_x_m_t* m = find_mode(corrX.calXM, s.mode);
+        if (m == nullptr) m = find_mode(fresh, s.mode);
+        if (m == nullptr) {
+            auto made = cal_text::make<cal_x_m_t>();
+            if (!made) {
+                pprintf(
+                    "correctionLoad_Ext(), failed to init new cal_x_m_t structure, aborting "
+                    "laod.\n");
+                return -1;
+            }
+            made->mode = s.mode;
+            m = made.get();
+            if (!cal_text::append(fresh, std::move(made))) {
+                pprintf("correctionLoad_Ext(), realloc corrX->calXM failed.\n");
+                return -1;
+            }
+        }
+        // Enough even if every entry of the file belongs to this mode.
+        if (!reserve_more(m->calXME, stage.size())) {
+            pprintf("correctionLoad_Ext(), realloc corrX->calXM[m]->calXME failed.\n");
+            return -1;
+        }
+    }
+    if (!reserve_more(corrX.calXM, fresh.size())) {
+        pprintf("correctionLoad_Ext(), realloc corrX->calXM failed.\n");
+        return -1;
+    }
+    // From here on nothing allocates.
+    for (auto& m : fresh) corrX.calXM.push_back(std::move(m));
+    for (ext_staged_t& s : stage) {
+        find_mode(corrX.calXM, s.mode)->calXME.push_back(std::move(s.entry));
+    }
+    return 1;
 }
 
 // The caller has checked that the line starts with "#", so cutting one character is valid here. A
@@ -113,7 +176,7 @@
 
 // Line 2 "#<mode>\t<refE>": a new entry of that mode becomes the target.
 int mode_line(std::string_view line, int number, const char* name, const ext_header_t& h,
-              cal_x_t& corrX, ext_target_t& target) {
+              const cal_x_t& corrX, ext_stage_t& stage, ext_target_t& target) {
     // Without a tab, `head` is the whole line, and refE becomes -1 further down. A line "#3", tab,
     // "15" gives mode 3 and refE 15.
     const size_t tab = line.find('\t');
@@ -133,33 +196,52 @@
             name, number);
         return -1;
     }
-    cal_x_m_t* m = mode_record(corrX, mode);
-    if (m == nullptr) return -1;
     // Rounded to float before the comparison because the stored values are floats. 100.1 differs
     // from its float by about 1.5e-6, so comparing the unrounded value would miss a duplicate at
     // the tolerance of 1e-6.
     const auto ref = static_cast<float>(refE);
-    for (const auto& e : m->calXME) {
-        if (std::fabs(static_cast<double>(e->refE) - ref) < 1e-6) {
-            pprintf(
-                "correctionLoad_Ext(), found duplicate of calibration reference E-field strength "
-                "%.2f V/m for "
-                "mode %d, aborting load.\n",
-                static_cast<double>(ref), mode);
-            return -1;
-        }
+    if (ref_taken(corrX, stage, mode, ref)) {
+        pprintf(
+            "correctionLoad_Ext(), found duplicate of calibration reference E-field strength "
+            "%.2f V/m for "
+            "mode %d, aborting load.\n",
+            static_cast<double>(ref), mode);
+        return -1;
     }
     // The target is replaced as a whole: a default pair created by a data line just before this
     // one receives no further points.
     target = {};
-    target.entry = new_entry(*m, ref, h);
+    target.entry = new_entry(stage, mode, ref, h);
     return target.entry == nullptr ? -1 : 1;
 }
 
-// `calDB` is one flat list with kCalAxes values per frequency, so point i has its values from i *
-// kCalAxes on. Both lists must grow together; a failure between them leaves them uneven, and the
-// -1 makes the caller refuse the load.
+// Index at which `freq` belongs in the ascending frequencies of `e`.
+size_t point_index(const cal_x_me_t& e, double freq) {
+    const auto at = std::lower_bound(e.calFreqs.begin(), e.calFreqs.end(), freq);
+    return static_cast<size_t>(at - e.calFreqs.begin());
+}
+
+// The list is ascending, so if any frequency matches, one of the two neighbours of the place of
+// `freq` does.
+bool has_freq(const cal_x_me_t& e, double freq) {
+    const size_t at = point_index(e, freq);
+    if (at < e.calFreqs.size() && std::fabs(e.calFreqs[at] - freq) < 1e-6) return true;
+    return at > 0 && std::fabs(e.calFreqs[at - 1] - freq) < 1e-6;
+}
+
+// Moves the last `n` values of `v` to index `at`. Values that are there already stay untouched.
+template <class T>
+void tail_to(std::vector<T>& v, size_t n, size_t at) {
+    std::rotate(v.begin() + static_cast<std::ptrdiff_t>(at),
+                v.end() - static_cast<std::ptrdiff_t>(n), v.end());
+}
+
+// Adds a point at its place by frequency. `calDB` is one flat list with kCalAxes values per
+// frequency, so point i has its values from i * kCalAxes on, and both lists must be moved alike. A
+// failure between them leaves them uneven, but the -1 refuses the file and the entry is dropped
+// with the stage.
 int add_point(cal_x_me_t& e, double freq, const float (&db)[kCalAxes]) {
+    const size_t at = point_index(e, freq);
     if (!cal_text::append(e.calFreqs, freq)) {
         pprintf("correctionLoad_Ext(), realloc corrX->calXM[idx]->calXME[e]->calFreqs failed.\n");
         return -1;
@@ -170,6 +252,8 @@
             return -1;
         }
     }
+    tail_to(e.calFreqs, 1, at);
+    tail_to(e.calDB, kCalAxes, at * kCalAxes);
     return 1;
 }
 
@@ -197,20 +281,16 @@
         entries[0] = freq >= kMode0From ? target.mode0 : nullptr;
         entries[1] = freq <= kMode3Upto ? target.mode3 : nullptr;
     }
-    // Both targets are searched before either gets the point, so a duplicate in one of them does
-    // not leave the point in the other. The whole list is searched, so equal frequencies are found
-    // even when they are not on neighbouring lines.
+    // Both targets are searched before either gets the point. Equal frequencies are found even
+    // when they are not on neighbouring lines, because the points are kept by frequency.
     for (const cal_x_me_t* e : entries) {
-        if (e == nullptr) continue;
-        for (double f : e->calFreqs) {
-            if (std::fabs(f - freq) < 1e-6) {
-                pprintf(
-                    "correctionLoad_Ext(), found multiple values for frequency %e Hz in file '%s', "
-                    "aborting "
-                    "load. \n",
-                    freq, name);
-                return -1;
-            }
+        if (e != nullptr && has_freq(*e, freq)) {
+            pprintf(
+                "correctionLoad_Ext(), found multiple values for frequency %e Hz in file '%s', "
+                "aborting "
+                "load. \n",
+                freq, name);
+            return -1;
         }
     }
     // The frequency has no tab before it and each value has one, so the number of tabs equals the
@@ -225,8 +305,8 @@
     }
     float db[kCalAxes];
     for (float& d : db) d = static_cast<float>(cal_text::readDouble(v.next()));
-    // Points are appended in the order of the file. check_mode and entry_db read the list as
-    // ascending, with the lowest frequency in front and the highest at the back.
+    // The lines may come in any order, but check_mode and entry_db read the list as ascending,
+    // with the lowest frequency in front and the highest at the back. add_point keeps it so.
     for (cal_x_me_t* e : entries) {
         if (e != nullptr && add_point(*e, freq, db) != 1) return -1;
     }
@@ -318,8 +398,8 @@
 }  // namespace
 
 // Checks line endings and the header line, hands each further line to the reader for its kind, and
-// compares the checksum last. Entries go into `corrX` while the file is being read, before the
-// checksum is known, so after -1 the contents of `corrX` must not be used.
+// compares the checksum last. Entries are staged while the file is being read and go into `corrX`
+// only once the checksum has matched, so after -1 its modes and entries are as they were before.
 int readInExtCalFile(const cal_data_t& calData, cal_x_t& corrX, const cal_file_t& file,
                      bool singleFileForm, const std::atomic<int>* flags) {
     const char* name = file.name.c_str();
@@ -356,6 +436,7 @@
     }
 
     uint64_t sum = 0;
+    ext_stage_t stage;
     ext_target_t target;
     while (lines.next(line, raw)) {
         const int index = lines.number() - 1;
@@ -366,7 +447,7 @@
         if (hash && index == 1) {
             take_cert(line, name, header);
         } else if (hash && index == 2) {
-            if (mode_line(line, lines.number(), name, header, corrX, target) != 1) return -1;
+            if (mode_line(line, lines.number(), name, header, corrX, stage, target) != 1) return -1;
         } else {
             // Everything that does not start with "#" is treated as data, wherever it stands. An
             // empty line comes here too and is refused, since it has no tabs.
@@ -382,8 +463,9 @@
                 // Created only at the first data line, so that a certificate line before it has
                 // already been taken and a mode line could still have set a target. From then on
                 // set() is true, and the pair is made once per file.
-                target.mode0 = default_entry(corrX, 0, header);
-                target.mode3 = target.mode0 == nullptr ? nullptr : default_entry(corrX, 3, header);
+                target.mode0 = new_entry(stage, 0, kDefaultRefE, header);
+                if (target.mode0 == nullptr) return -1;
+                target.mode3 = new_entry(stage, 3, kDefaultRefE, header);
                 if (target.mode3 == nullptr) return -1;
             }
             if (data_line(line, lines.number(), name, target) != 1) return -1;
@@ -406,7 +488,7 @@
                 name);
         return -1;
     }
-    return 1;
+    return store_file(corrX, stage);
 }
 
 // Collects the matching files first, then reads them, then judges the result as a whole. The TEM
